`AgentSession::run` is hard to follow because its step loop is interleaved with token arithmetic: the input budget, the estimate of what was sent, the booking of usage and the choice of status for a failed turn are all spelled out inline. The estimate for the system prompt and the tools is also worked out again on each step under a token limit, although neither changes during a run. `run` should read as the sequence of a step, with that estimate made once per run. Budgets, usage totals, warnings, statuses and events must stay exactly as they are.

The loop in `run` has a simple order: check, build a request, stream it, book the usage, then decide whether to go on. In the present lines that order is hard to see, because four calculations sit between the steps. Each of them needs only a few inputs and gives one result, so each can have a name of its own.

The clearest repetition is `fixedTokenEstimate(system, tools)`. It is called once before the loop, when `profile.contextWindow` is set, and again inside the loop, when `profile.budgets.maxTotalTokens` is set. `system` is a `const` local made before the loop, and `tools` is the list the session is built with, so the result is the same each time. With both settings present and three steps run, the present lines make the estimate four times.

I make that estimate once, right after `system`, and keep it as `fixedTokens`. Both uses then read the same number, so the input budget and the token limit visibly rest on one figure. The cost is one estimate in a run that has neither a window nor a token limit, where today there is none. That is a single pass over the prompt and the tool definitions before the first model turn, and I prefer it to a lazily filled optional.

The input budget becomes a function of the profile, the output limit and the fixed tokens. The existing comment gives good figures to check it with. A window of 8192 with no output limit holds back 1024, and 1500 fixed tokens leave 5668, both in the present lines and in the new ones. A window of 2000 gives -524 and is raised to 256 in both. Without a window the result is absent, so the request still carries the whole conversation.

One detail has to survive the move: 1024 is only a reservation for this calculation. If the default were written back into `parameters.maxOutputTokens`, the request would start to carry a limit that the profile never set. The function therefore receives the optional limit by value and applies `value_or(1024)` to its own copy. The capping of `parameters` by `maxOutputTokensPerTurn` stays where it is, since the request needs that result as well.

The estimate of what was sent is today a plain integer that starts at 0, and the booking code has to ask `tokenLimit` again to know whether the integer means anything. I make it an optional that is filled only under a token limit. Its presence then answers the question, and the local reference to the limit is no longer needed. The estimate must still be taken from `request.messages`, which may be a trimmed selection, and before `request` is moved into the stream, so that point in the loop stays.

Booking is the longest of the four blocks. It adds reported usage, adds estimates if the provider gave no total, warns once about those estimates, prices the turn and emits the new totals. All of it works on session fields that are public in the struct, so a free function taking an `AgentSession &` can do it. A private member would look more natural, but it would need a declaration in the header, and nothing outside this source file has a use for it.

The order inside the booking matters, and I keep it. The one-time warning is emitted before the usage event, and the cost comes from the reported usage alone, not from the estimates. For example, with a token limit set, 500 fixed tokens, messages estimated at 400 and an answer estimated at 100, a provider that reports nothing gets 900 plus 100, so 1000 tokens are added. The present lines reach the same 1000 through the nested block.

A less obvious case is a provider that reports some usage but no total. The present condition is `!(outcome.usage && outcome.usage->totalTokens())`, so the reported usage is added first and the estimates are added on top. Whether that is ideal is a separate question. This change is about structure, so the condition keeps its form and the sums stay equal.

The guard `succeeded || outcome.usage` stays in `run`, because it says when a turn is booked at all, and that belongs to the sequence. A failed turn with reported usage is still booked, while a failed turn without it still adds nothing, emits no usage event and gives no warning about estimates.

The last block turns a failed turn into a status. Today an error gives `stopped()` for a cancellation and otherwise `failed` with the redacted message, and a separate check gives "The model's answer ended unexpectedly." when `succeeded` is false without an error. Both ends call `finish` with `lastText`. One function returning an optional `AgentRunStatus` covers them, and its call takes the same form as the `interruption()` check directly above it. The interruption is still asked first, since it can itself make the stream fail.

I considered folding the content-filter failure into the same function, since it also ends the run as failed. The assistant message is appended right after the two failure checks, however, and the content-filter check probably follows that append. Merging it would then leave the answer out of `messages` in that case. I leave it alone, because a refactoring should not change the conversation a session ends with.

`fixedTokenEstimate` itself keeps its signature and its result. The compatibility check in the delegation code calls it with a system prompt and the offered tools, and a test helper does the same, so it remains the public way to get that number. The new helpers go into the unnamed namespace, where they cannot clash with anything in other source files, and the comment at the top of the file gets a sentence saying where the token figures now come from.

Existing tests should pass unchanged, because no event, status or total differs. The cases worth pinning down are a token-limited run whose provider reports no counts over two steps, expecting the sum of both estimates and exactly one warning, and a turn that breaks after reporting usage, expecting the usage event before the failed status. A small context window that falls back to 256 would cover the budget function. I also want to check that the string estimate has no side effects, since it now runs even when neither limit is set, though that is probably the case for a plain estimator.

@@ -5,7 +5,8 @@
  * the next turn. The loop ends when an answer asks for no tools, a limit is hit, the run is
  * interrupted or a turn fails. Progress reaches the outside as events through `emit`. Counters,
  * grants and messages live in the session, so a session set up from a checkpoint enters the same
- * loop with its old totals.
+ * loop with its old totals. The token figures of a turn and the status of a failed one come from
+ * the helpers in the unnamed namespace, so that `run` can keep to the order of the steps.
  */
 #include "ZorvaAgents/AgentRunner/AgentSession.hpp"
 
@@ -51,6 +52,72 @@
 constexpr std::string_view cutOffText =
     "This call was not run: the answer was cut off before it was complete, so its arguments may "
     "be incomplete. Send it again, more briefly.";
+
+// What the context window leaves for messages once the answer and the fixed parts are taken off:
+// 8192 - 1024 - 1500 leaves 5668. A window of 2000 would give -524 and is raised to 256. Absent
+// without a known window; the whole conversation is then sent.
+std::optional<std::int64_t> inputBudgetOf(const AgentProfile &profile,
+                                          std::optional<std::int64_t> maxOutputTokens,
+                                          std::int64_t fixedTokens) {
+    if (!profile.contextWindow) {
+        return std::nullopt;
+    }
+    // When no limit is set, 1024 is only held back here; the request itself still carries no
+    // limit.
+    const std::int64_t reservation = maxOutputTokens.value_or(1024);
+    return std::max<std::int64_t>(*profile.contextWindow - reservation - fixedTokens, 256);
+}
+
+// The estimated tokens of a request: its fixed parts and the messages it carries.
+std::int64_t requestEstimate(std::int64_t fixedTokens,
+                             const std::vector<core::PromptMessage> &messages) {
+    auto estimate = fixedTokens;
+    for (const auto &message : messages) {
+        estimate += core::TokenEstimator::estimate(message);
+    }
+    return estimate;
+}
+
+// Adds a turn's tokens and cost to the session's totals and reports them. `sentEstimate` is
+// present only under a token limit.
+void bookUsage(AgentSession &session, const core::GenerationOutcome &outcome,
+               std::optional<std::int64_t> sentEstimate) {
+    if (outcome.usage) {
+        session.usage = adding(session.usage, *outcome.usage);
+    }
+    // Without a reported total the token limit would have nothing to count, so the estimates step
+    // in: 900 sent and 100 answered add 1000.
+    if (sentEstimate && !(outcome.usage && outcome.usage->totalTokens())) {
+        const auto received = core::TokenEstimator::estimate(
+            core::PromptMessage::assistant(outcome.text, outcome.toolCalls));
+        session.usage = adding(session.usage, core::TokenUsage(*sentEstimate, received));
+        // `emplace` reports an insertion only the first time, which limits this warning to one per
+        // session.
+        if (session.warned.emplace("tokens-estimated").second) {
+            session.emit(AgentEvent::budgetWarning(BudgetWarning{
+                BudgetKind::tokens, "This model reports no token counts, so the token "
+                                    "limit counts estimated tokens."}));
+        }
+    }
+    // Priced from the reported usage, not from the estimates added above.
+    session.cost.add(core::UsageAccounting::cost(outcome.usage, session.pricing,
+                                                 session.profile.model.provider));
+    session.emit(AgentEvent::usage(session.usage, session.cost.total()));
+}
+
+// The status a run ends with after a turn that did not succeed; absent when the turn did.
+std::optional<AgentRunStatus> failureOf(const core::GenerationOutcome &outcome, bool succeeded) {
+    if (outcome.error) {
+        if (outcome.error->errorCase() == core::ZorvaError::Case::cancelled) {
+            return AgentRunStatus::stopped();
+        }
+        return AgentRunStatus::failed(AuditRedactor::redact(outcome.error->message()));
+    }
+    if (!succeeded) {
+        return AgentRunStatus::failed("The model's answer ended unexpectedly.");
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -177,6 +244,8 @@
     closeInterruptedCalls();
 
     const auto system = AgentRunner::systemPrompt(profile, tools);
+    // The prompt and the tools stay the same for the whole run, so one estimate serves every step.
+    const auto fixedTokens = fixedTokenEstimate(system, tools);
     auto parameters = profile.parameters;
     // The budget can only lower the profile's own limit: 4096 under a cap of 1000 becomes 1000.
     // With no limit of its own, the profile gets the cap.
@@ -184,17 +253,7 @@
         parameters.maxOutputTokens =
             parameters.maxOutputTokens ? std::min(*parameters.maxOutputTokens, *cap) : *cap;
     }
-    // When no limit is set, 1024 is only held back in the calculation below; the request itself
-    // still carries no limit.
-    const std::int64_t reservation = parameters.maxOutputTokens.value_or(1024);
-    std::optional<std::int64_t> inputBudget;
-    if (profile.contextWindow) {
-        // What is left for messages once the answer and the fixed parts are taken off: 8192 - 1024
-        // - 1500 leaves 5668. A window of 2000 would give -524 and is raised to 256. Without a
-        // known window the whole conversation is sent.
-        inputBudget = std::max<std::int64_t>(
-            *profile.contextWindow - reservation - fixedTokenEstimate(system, tools), 256);
-    }
+    const auto inputBudget = inputBudgetOf(profile, parameters.maxOutputTokens, fixedTokens);
     // Sub-agents share the run's ID, so the suffix is what keeps their keys apart.
     const auto sessionKey = "agent-" + runID.uuidString() + sessionSuffix;
 
@@ -227,15 +286,11 @@
             .sessionKey = sessionKey,
         };
         // A token limit holds on estimates of what was sent when the provider reports no counts.
-        const auto &tokenLimit = profile.budgets.maxTotalTokens;
-        std::int64_t sentEstimate = 0;
-        if (tokenLimit) {
+        std::optional<std::int64_t> sentEstimate;
+        if (profile.budgets.maxTotalTokens) {
             // Measured on the request's messages, which may be a trimmed selection, and before the
             // request is moved into the stream.
-            sentEstimate = fixedTokenEstimate(system, tools);
-            for (const auto &message : request.messages) {
-                sentEstimate += core::TokenEstimator::estimate(message);
-            }
+            sentEstimate = requestEstimate(fixedTokens, request.messages);
         }
         core::GenerationOutcome outcome;
         control->beginTurn();
@@ -273,43 +328,15 @@
         const bool succeeded = !outcome.error && outcome.stopReason != core::StopReason::unknown &&
                                !stop.stop_requested();
         if (succeeded || outcome.usage) {
-            if (outcome.usage) {
-                usage = adding(usage, *outcome.usage);
-            }
-            // Without a reported total the token limit would have nothing to count, so the
-            // estimates step in: 900 sent and 100 answered add 1000.
-            if (tokenLimit && !(outcome.usage && outcome.usage->totalTokens())) {
-                usage = adding(usage, core::TokenUsage(sentEstimate,
-                                                       core::TokenEstimator::estimate(
-                                                           core::PromptMessage::assistant(
-                                                               outcome.text, outcome.toolCalls))));
-                // `emplace` reports an insertion only the first time, which limits this warning to
-                // one per session.
-                if (warned.emplace("tokens-estimated").second) {
-                    emit(AgentEvent::budgetWarning(BudgetWarning{
-                        BudgetKind::tokens, "This model reports no token counts, so the token "
-                                            "limit counts estimated tokens."}));
-                }
-            }
-            // Priced from the reported usage, not from the estimates added above.
-            cost.add(core::UsageAccounting::cost(outcome.usage, pricing, profile.model.provider));
-            emit(AgentEvent::usage(usage, cost.total()));
+            bookUsage(*this, outcome, sentEstimate);
         }
         // Comes before the error check because an interruption can itself make the stream fail;
         // the run should then report the interruption.
         if (auto status = interruption()) {
             return finish(std::move(*status), lastText);
         }
-        if (outcome.error) {
-            return finish(
-                outcome.error->errorCase() == core::ZorvaError::Case::cancelled
-                    ? AgentRunStatus::stopped()
-                    : AgentRunStatus::failed(AuditRedactor::redact(outcome.error->message())),
-                lastText);
-        }
-        if (!succeeded) {
-            return finish(AgentRunStatus::failed("The model's answer ended unexpectedly."),
-                          lastText);
+        if (auto status = failureOf(outcome, succeeded)) {
+            return finish(std::move(*status), lastText);
         }
         // Appended only after a successful turn, so a failed one leaves no half answer in the
         // conversation.
